Some endings of a bridge session bypass the POP3 filter. When the idle limit passes or the poll fails while the client is still connected, a deletion already asked in the client's name is never confirmed with QUIT, so the spam stays on the server. When a write to the server fails, a good or unjudged reply that the filter still holds is lost, although the client gets it when the server closes on a read. These endings should finish as an ordinary departure of that side does. Returned problem texts stay the same.

The session has two sides, and the filter has a callback for the loss of each. OnClientGone sends QUIT when a deletion was asked in the client's name and the client sent no QUIT itself, because the server deletes only on QUIT. OnServerGone releases what is held of a good or unjudged reply. Both callbacks matter only if the session really makes them on each ending, and three endings do not.

The first is the deadline check in Run. When now reaches deadline_, the loop simply breaks, whether or not the client is still connected. For a client that has already left this is right, since its grace period is over. For a client that is merely silent it means OnClientGone is not called at that point, so no QUIT is queued and the deletions the filter asked for are not confirmed.

The second is the poll failure. Any errno other than EINTR breaks out of the loop in the same bare way, with the same consequence for a connected client. This is much rarer than an idle client, but it is the same omission, and leaving it would keep one path on which a DELE is sent and then abandoned.

The third is on the server side, in Flush. When WriteAll fails, the code records "cannot write to ..." in problem_ and sets serverOpen_ to false, but it does not tell the filter. OnServerReadable handles the same loss properly: it sets the flag, calls OnServerGone and flushes. So whether the client receives the held part of a good message depends on which direction notices the broken connection first, and that is an accident of timing.

Take a client that retrieves message 3, which turns out to be spam, and then stays connected without a word. The filter has sent the DELE and is waiting for the client's own QUIT. Under the present lines, 30 minutes later the deadline check breaks, nothing more goes to the server, and message 3 is still in the mailbox at the next login. Under the new lines the client counts as gone at that moment, QUIT goes to the server, and the session has up to 10 seconds to collect the answer. The comment on kIdleLimit says that a server usually logs out an idle client earlier, so this concerns the more patient servers.

Now take a client that pipelines: 40000 bytes of an unjudged message are held, and the client's next command has to be written when the connection breaks. Today WriteAll returns false, out_.toClient is empty, and the client gets 0 bytes of that message. With the change the filter puts those 40000 bytes into out_.toClient before Flush reaches its client half, so the same call sends them. The returned problem is the same "cannot write to ..." text in both cases.

For the server side I want one method, ServerLeft, as the counterpart of ClientLeft. It acts once, closes the flag, keeps the reason and calls OnServerGone. Both the failed write and the ended read go through it, so the two can no longer drift apart. I could instead copy the OnServerGone call into Flush, but a second copy of the same sequence is how this gap is likely to have come about. ServerLeft does not flush by itself, because one of its callers is Flush, which is about to send the client's bytes anyway.

The order inside Flush matters. ServerLeft runs before out_.toServer is cleared and before the client's half, so anything released is appended after the bytes already queued for the client, and nothing is left waiting for the dead connection. If the client has left as well, clientOpen_ is false and the released bytes are cleared unsent. The nested Flush after a failed client send is safe for the same reason, as its QUIT may fail to be written without the client half being entered again.

For the idle limit I reuse ClientLeft with kLeaveLimit, then flush and continue the loop instead of breaking. ClientLeft replaces deadline_, so the next pass does not run into the old deadline, and if the second one passes, clientOpen_ is false and the loop breaks. I considered sending QUIT after the loop without waiting, which is shorter. However, the server would then see the connection close right behind the QUIT, while kLeaveLimit exists precisely to give that answer time to arrive. The price is that a session at its idle limit can last up to 10 seconds longer when answers are still owed.

After a failed poll that waiting is not possible, since poll is what the loop waits with. There I call ClientLeft and Flush and still break. The server gets the QUIT, which is the best that can be done, but its answer goes unread. If the client had already left, ClientLeft does nothing and the path ends as it does now.

I leave the reported result alone. A clean close by the server still passes an empty reason, a failed read still gives "the connection to ... failed", and neither the idle limit nor the poll failure starts to report a problem. ServeBridgeClient returns the last problem and its header promises an empty string for a normal end, so turning an idle client into a problem would be a separate decision.

A test should pin the server side with a held, unjudged reply and a connection whose next write fails: the client must receive the held bytes, and the problem must begin with "cannot write to". For the client side, a session that reaches its idle limit after a deletion in the client's name must send QUIT exactly once. The 30 minute constant makes that awkward to drive through ServeBridgeClient, so it probably needs a reading of the code or a temporarily shortened limit. The ordinary endings, a server that closes on a read and a client that leaves, should be checked to behave as before.

@@ -4,7 +4,9 @@
  * otherwise it runs a Session with its own analyzer. The Session polls the server socket, the
  * client socket and the stop mark. It feeds every read into its Pop3StreamFilter and sends what
  * the filter left in out_ through Flush. The flags clientOpen_, serverOpen_ and stopSeen_ and one
- * deadline_ are shared by its methods and decide when Run ends.
+ * deadline_ are shared by its methods and decide when Run ends. Whichever side ends the session, the
+ * filter is told, by ClientLeft or ServerLeft: it may still owe the server a QUIT or the client the
+ * part of a reply that it holds.
  */
 #include "bridge/BridgeConnection.h"
 
@@ -31,7 +33,8 @@
 // Size of buffer_, which serves reads from both sides; each read is handed to the filter before
 // the next one reuses it.
 constexpr std::size_t kReadSize = 64 * 1024;
-// A POP3 server logs out an idle client long before this.
+// A POP3 server logs out an idle client long before this. When the server is more patient, a client
+// still connected after this time counts as gone, and kLeaveLimit follows.
 constexpr auto kIdleLimit = std::chrono::minutes(30);
 // Once the client is gone: how long the server may take for the answers still owed (QUIT above all).
 constexpr auto kLeaveLimit = std::chrono::seconds(10);
@@ -71,6 +74,7 @@
         return limits;
     }
     void ClientLeft(SteadyClock::duration grace);
+    void ServerLeft(const std::string& problem);
     bool Flush();
     bool OnServerReadable();
     void OnClientReadable();
@@ -90,7 +94,8 @@
 };
 
 // Acts once per session: it shuts the client socket both ways and lets the filter react, which may
-// queue a QUIT in out_. It then leaves the session only grace from now.
+// queue a QUIT in out_. It then leaves the session only grace from now. Run also calls it for a client
+// that is still connected, when the idle limit passes, the poll fails or the bridge stops.
 void Session::ClientLeft(SteadyClock::duration grace) {
     if (!clientOpen_) {
         return;
@@ -101,13 +106,25 @@
     deadline_ = SteadyClock::now() + grace;
 }
 
-// Sends what the filter produced; a client that cannot take it has left.
+// The server's counterpart of ClientLeft, for a read or a write that found the connection ended. Acts
+// once per session: it closes the server side, which ends Run's loop, keeps the reason (empty when the
+// server closed in good order) and lets the filter release what it holds for the client into out_.
+// The caller sends that with Flush.
+void Session::ServerLeft(const std::string& problem) {
+    if (!serverOpen_) {
+        return;
+    }
+    serverOpen_ = false;
+    problem_ = problem;
+    filter_.OnServerGone(out_);
+}
+
+// Sends what the filter produced; a side that cannot take it has left.
 bool Session::Flush() {
-    // A failed server write keeps the reason and closes the server side, which ends Run's loop;
-    // the unsent bytes are dropped either way.
+    // The server's part comes first: when its write fails, the reply that ServerLeft releases joins
+    // out_.toClient and is sent below. The bytes for the server are dropped either way.
     if (!out_.toServer.empty() && serverOpen_ && !server_.WriteAll(out_.toServer)) {
-        problem_ = "cannot write to " + account_.ServerText() + ": " + server_.problem();
-        serverOpen_ = false;
+        ServerLeft("cannot write to " + account_.ServerText() + ": " + server_.problem());
     }
     out_.toServer.clear();
     if (!out_.toClient.empty() && clientOpen_ && !SendAll(clientFd_, out_.toClient)) {
@@ -129,13 +146,12 @@
         return true;
     }
     if (got <= 0) {
+        std::string problem;
         if (got == -2) {
-            problem_ = "the connection to " + account_.ServerText() + " failed: " + server_.problem();
-        }
-        serverOpen_ = false;
-        filter_.OnServerGone(out_);
-        Flush();
-        return false;
+            problem = "the connection to " + account_.ServerText() + " failed: " + server_.problem();
+        }
+        ServerLeft(problem);
+        return Flush();
     }
     filter_.FromServer(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(got)), out_);
     return Flush();
@@ -175,7 +191,14 @@
         }
         const auto now = SteadyClock::now();
         if (now >= deadline_) {
-            break;
+            if (!clientOpen_) {
+                break;
+            }
+            // An idle client counts as gone, so that deletions asked in its name are confirmed with
+            // a QUIT. The loop then ends once nothing is owed, or at the new deadline.
+            ClientLeft(kLeaveLimit);
+            Flush();
+            continue;
         }
         // The stop mark stays readable once set: it is watched until seen.
         pollfd waits[3] = {{server_.fd(), POLLIN, 0}, {clientFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -190,6 +213,9 @@
         // after EINTR the loop simply runs again.
         const int ready = poll(waits, count, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR) {
+            // Without poll no answer can be awaited, but the server still gets a QUIT that is due.
+            ClientLeft(kLeaveLimit);
+            Flush();
             break;
         }
         if (!stopSeen_ && (waits[count - 1].revents & POLLIN) != 0) {
